The hole and the electron are meant to share one outline, but the whole 12 × 12 picture is written out twice. That the two agree, apart from the sign and a single ring cell, is stated only in a comment. Someone who retouches the ring in one picture can forget the other, and the build still passes. Please have the shared picture drawn once, with the cells where the hole differs spelled out and checked at compile time to lie on the coloured part of the disc. Both sprites must look exactly as they do today, pixel for pixel.

HoleGrid and ElectronGrid are two complete drawings of nearly the same thing. Each has twelve rows for the ring, the cut-off corners, the filling and the sign, and each has its own legend. The legends differ only in the letter and colour of the filling, B with HoleBlue against O with ElectronOrange. The comment above ElectronGrid says that, apart from the sign, the pictures differ in one ring cell only, which is column 8 of row 2. That relation is the real design of the sprites, yet no code expresses it.

The two static_asserts do not close this gap. Each one hands isWellFormed a single grid and that grid's own legend, so neither can compare the two pictures. Suppose somebody rounds the ring differently by turning column 2 of row 1 from K to w in HoleGrid alone. Both letters are in HoleLegend, so the grid is still well formed, but the hole's outline no longer matches the electron's and the comment has silently become false.

One answer would be to keep both grids and add a compile-time comparison that allows for the sign and the odd ring cell. That would catch drift, but every retouch would still have to be made twice, and the comparison would need a list of permitted differences anyway. Once such a list exists, it can produce the second picture instead of merely excusing it. So I prefer one grid plus the list.

The electron's picture is the natural base. A plus is a minus with a stem added, so the bar belongs to both signs, and the one ring cell that differs is filling in the electron and black in the hole. Every difference therefore goes the same way, from filling to black. If I started from the hole, I would have to paint filling back over black, and each cell would need a colour as well as a position. A bare disc without any sign is also possible, but then both particles would need extra cells and the electron would no longer be readable straight from the drawing.

The grid becomes ParticleGrid and keeps the letter O, which now stands for the particle's own colour instead of for orange. The legend has to vary only in that colour, so a small constexpr function, legendFor, takes the filling and returns the three entries. White and Black are then written once, and the electron is simply ParticleGrid decoded with legendFor(ElectronOrange).

The hole's differences go into HoleCells, an array of nine column and row pairs. Four cells are the stem above the bar, at columns 5 and 6 of rows 3 and 4. Four more are the stem below it, at the same columns of rows 7 and 8. The ninth is the ring cell at column 8 of row 2. In the present HoleGrid, rows 3, 4, 7 and 8 do have K at columns 5 and 6, and row 2 has K at column 8, so the list follows the existing drawing. I considered rectangles with a width and a height, but with so few cells a plain list is shorter and needs no nested loops, either to check it or to paint it.

The cell at column 8 of row 2 shows the whole path. Today HoleSprite finds K there and gives Black, while ElectronSprite finds O and gives ElectronOrange. With the shared grid the cell reads O for both. The electron still gives ElectronOrange, and the hole first gets HoleBlue and is then set to Black, because {8, 2} is in HoleCells. A cell outside the list, such as column 4 of row 2, is HoleBlue in the hole both before and after, since B in the old row becomes O decoded with the blue legend.

A list of coordinates is easier to mistype than a drawing, so it needs a check of its own. The new isFilling function first tests that the column and the row lie within SpriteSize and then requires the letter O in the grid. A static_assert applies it to every entry of HoleCells. Writing {9, 2} by mistake hits a K in the ring and stops the build, and {5, 12} fails the bounds test before the grid is indexed. This also makes the later calls to Raster::set safe in an NDEBUG build, where its assertion disappears.

The check has a limit. It proves that each listed cell lies on filling, but not that the list is complete. Leaving out {6, 8} and lowering the array's size to eight would still compile and would give a plus with a notch in its stem. That is a question of what the picture should look like, so it belongs in a test that compares pixels.

Two comments have to change with the code. The opening one says that the sprites are given cell by cell as they are drawn, which no longer holds for the hole. The note on symmetry was written for the hole, where rows 3 and 8 differ at column 9. In the shared grid rows 2 and 9 also differ, at column 8, so the comment has to name both pairs or somebody may tidy the second one away.

Callers should notice nothing: both functions keep their signatures and still return a Raster by value. The sprite test calls both of them. A useful test pins the hole as Black at (8, 2), (5, 3) and (6, 8) and HoleBlue at (4, 2), and the electron as ElectronOrange at (8, 2) and (5, 3). Comparing the outlines is also worthwhile: White should appear at the same positions in both sprites, because the corners now come from a single drawing and no listed cell can fall on them.

@@ -1,9 +1,11 @@
-// The particle sprites, cell by cell as they are drawn: a black ring round a
-// coloured disc with the particle's sign in black. The white cells are the
+// The particle sprites: a black ring round a coloured disc with the particle's
+// sign in black. The electron is drawn cell by cell; the hole is the same drawing
+// in its own colour with a few more cells in black. The white cells are the
 // cut-off corners; white is the key colour of the particle frames, so the band
 // diagram shows through them.
 #include "Sprites.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string_view>
@@ -21,27 +23,11 @@
 };
 using SpriteLegend = std::array<Legend, 3>;
 
-// The grid is not quite symmetric (rows 3 and 8 differ at column 9); it is
+// The picture both particles share, with the bar that both signs have; O is the
+// particle's own colour. As it stands this is the electron. The grid is not quite
+// symmetric (rows 3 and 8 differ at column 9, rows 2 and 9 at column 8); it is
 // kept exactly as drawn.
-constexpr SpriteGrid HoleGrid = {
-    "w w w K K K K K K w w w",
-    "w w K K K K K K K K w w",
-    "w K K K B B B B K K K w",
-    "w K K B B K K B B K K w",
-    "K K B B B K K B B B K K",
-    "K K B K K K K K K B K K",
-    "K K B K K K K K K B K K",
-    "K K B B B K K B B B K K",
-    "w K K B B K K B B B K w",
-    "w K K K B B B B K K K w",
-    "w w K K K K K K K K w w",
-    "w w w K K K K K K w w w",
-};
-constexpr SpriteLegend HoleLegend = {{{'w', White}, {'K', Black}, {'B', HoleBlue}}};
-
-// Apart from the sign, this differs from the hole in one ring cell only:
-// column 8 of row 2 is filling here and black there.
-constexpr SpriteGrid ElectronGrid = {
+constexpr SpriteGrid ParticleGrid = {
     "w w w K K K K K K w w w",
     "w w K K K K K K K K w w",
     "w K K K O O O O O K K w",
@@ -55,7 +41,24 @@
     "w w K K K K K K K K w w",
     "w w w K K K K K K w w w",
 };
-constexpr SpriteLegend ElectronLegend = {{{'w', White}, {'K', Black}, {'O', ElectronOrange}}};
+
+constexpr SpriteLegend legendFor(Rgb filling)
+{
+    return {{{'w', White}, {'K', Black}, {'O', filling}}};
+}
+
+struct Cell {
+    int x;
+    int y;
+};
+
+// The cells that are filling in the grid but black in the hole. The stem makes
+// a plus of the bar; the last cell is the one place where the rings differ.
+constexpr std::array<Cell, 9> HoleCells = {{
+    {5, 3}, {6, 3}, {5, 4}, {6, 4}, // stem above the bar
+    {5, 7}, {6, 7}, {5, 8}, {6, 8}, // stem below the bar
+    {8, 2}, // ring
+}};
 
 constexpr std::size_t cellOffset(int column) { return static_cast<std::size_t>(2 * column); }
 
@@ -82,8 +85,15 @@
     }
     return true;
 }
-static_assert(isWellFormed(HoleGrid, HoleLegend));
-static_assert(isWellFormed(ElectronGrid, ElectronLegend));
+static_assert(isWellFormed(ParticleGrid, legendFor(ElectronOrange)));
+
+// False for the ring, the bar and the corners, and for any cell outside the grid.
+constexpr bool isFilling(const SpriteGrid& grid, Cell cell)
+{
+    return cell.x >= 0 && cell.y >= 0 && cell.x < SpriteSize && cell.y < SpriteSize
+        && grid[static_cast<std::size_t>(cell.y)][cellOffset(cell.x)] == 'O';
+}
+static_assert(std::ranges::all_of(HoleCells, [](Cell cell) { return isFilling(ParticleGrid, cell); }));
 
 Raster spriteFromGrid(const SpriteGrid& grid, const SpriteLegend& legend)
 {
@@ -98,5 +108,12 @@
 
 } // namespace
 
-Raster HoleSprite() { return spriteFromGrid(HoleGrid, HoleLegend); }
-Raster ElectronSprite() { return spriteFromGrid(ElectronGrid, ElectronLegend); }
+Raster HoleSprite()
+{
+    Raster sprite = spriteFromGrid(ParticleGrid, legendFor(HoleBlue));
+    for (Cell cell : HoleCells)
+        sprite.set(cell.x, cell.y, Black);
+    return sprite;
+}
+
+Raster ElectronSprite() { return spriteFromGrid(ParticleGrid, legendFor(ElectronOrange)); }
